The completion data source may supply two optional texts for a candidate: the one shown in the list and filled in inline, and the one entered when the candidate is chosen. The controller tests use a plain address source that supplies neither, so a mix-up of the two texts would go unnoticed. Please cover a source that supplies both texts, including completion after a comma and a candidate whose shown text does not match what was typed. Also cover a source that supplies the shown text alone, and a switch back to the plain source. The plain source's fallback texts should be checked too.

The completion interface has one mandatory call and two optional ones. ZCompletionDescriptionForCandidate gives the text shown in the list and filled in ahead of the caret, and ZCompletionStringValueForCandidate gives the text entered when a candidate is chosen. The header documents a fallback for each: without a description the candidate's own text is shown, and without a string value the shown text is entered.

AddressSource, which the fixture installs as source, implements neither optional interface. For its candidates the shown text, the entered text and the candidate's own text are therefore the same string. If the controller entered the description where it should enter the string value, every expected string would still come out right. That is the gap I want to close, because an address field that shows a name and enters an address depends on this difference.

The present first test shows the limit well. Typing "an" selects a candidate whose own text is "Ann@example.com", and the field then reads "ann@example.com" with "n@example.com" selected. This proves inline completion works, but it cannot tell which of the candidate's texts supplied the suffix. I need entries whose two texts are visibly different strings.

I use entries in the usual mailbox form, such as "Ann Example <ann@example.com>". The shown text is the part before the bracket, "Ann Example", and the entered text is the address between the brackets, "ann@example.com". Neither equals the whole entry, so any of the three strings turning up in the wrong place makes a check fail.

The sources are layered. ShownNameSource derives from AddressSource and adds the description, and MailboxSource derives from ShownNameSource and adds the string value. Both inherit the search and the asked list. An alternative is a flag in AddressSource that turns the hooks on, but the controller finds the hooks when the data source is set, probably by a cast to the interface. A class that always implements both interfaces would always be found to have them, so a flag could not exercise the fallbacks. Separate types are the honest way to express having a hook or not.

The type() helper needs attention, because it counts searches in source.asked. With another source installed that list never grows, so the helper would wait until its time-out and fail. I let it follow a pointer named current, which starts at source, and a small use() helper fills a source, gives it to the controller and moves the pointer in one step. Tests that never call use() keep counting exactly where they count today.

The new sources become fixture members, not locals in the tests. The controller does not own its data source, and the comment on the last member explains that the controller is declared last so that it is destroyed first. A local source would be gone before the controller is destroyed, whereas members declared ahead of the controller keep that order intact.

The main case starts with the field text "bob@example.net," and types "an". The part being completed is only what follows the comma, so with the mailbox source the field must read "bob@example.net,ann Example" with "n Example" selected. Down moves to the second candidate and gives "bob@example.net,anna Sample". Return must then leave "bob@example.net,anna@example.org". This pins three things at once: the suffix comes from the description, the entry comes from the string value, and the address before the comma survives both.

One edge case deserves its own check. Typing "*" finds every entry, although no shown name starts with it. Nothing can be filled in, so the field stays at "*", but the first row is still selected and Return must replace the "*" with "ann@example.com". Entering a candidate must not depend on the inline completion having worked, and real address books that match on more than the shown text rely on that.

For the source with a description only, typing "an" gives "ann Example", which keeps the typed letters as typed. Return then gives "Ann Example", since the documented fallback is to enter the shown text in place of the typed part. The change from a small to a capital letter shows that the entry really replaces the typed part and does not merely accept the suffix.

The same test then switches back to source with the same entry. Which hooks a source offers is probably remembered by the controller when the source is set, so a stale answer after a switch is a plausible mistake. Both descriptionForCandidate and stringValueForCandidate must now return the whole entry, and typing "an" must fill in "ann Example <ann@example.com>". In the first test I add the matching checks for the plain fallback, and I turn the check of the candidate count into an assertion because the next line reads the candidate at index 0.

I do not check the texts drawn in the pop-up's table. ZCompletionWindow only forward-declares ZTableView, and reaching into its model would tie these tests to the table's construction. The controller's public descriptionForCandidate, together with the field's text, states the contract well enough. The program itself needs no change, since each expected string follows from the documented meaning of the two hooks and their fallbacks.

@@ -2,7 +2,8 @@
  * Types into a real line edit and checks how the completion controller searches, fills in text and
  * works its list. Keys reach the field, the controller asks AddressSource after a pause, and the
  * candidates come back as an open list with a selected row and a completed text. The source
- * records the strings it is asked about, which is how the tests see that a search has run. The
+ * records the strings it is asked about, which is how the tests see that a search has run. Two
+ * sources derived from it also supply the text to show, or to enter, for a candidate. The
  * window must be active and the field focused before the first key, so SetUp waits for that.
  */
 #include "ZAppKit/text/ZCompletionController.h"
@@ -53,6 +54,25 @@
     }
 };
 
+// Takes entries like "Ann Example <ann@example.com>" and shows the name in
+// front of the bracket. It does not say what to enter.
+class ShownNameSource : public AddressSource, public ZCompletionDescriptionForCandidate {
+public:
+    QString completionControllerDescriptionForCandidate(ZCompletionController *, const QVariant &candidate) override
+    {
+        return candidate.toString().section(QStringLiteral(" <"), 0, 0);
+    }
+};
+
+// The same entries and names, but the address between the brackets is entered.
+class MailboxSource : public ShownNameSource, public ZCompletionStringValueForCandidate {
+public:
+    QString completionControllerStringValueForCandidate(ZCompletionController *, const QVariant &candidate) override
+    {
+        return candidate.toString().section(u'<', 1).section(u'>', 0, 0);
+    }
+};
+
 class ZCompletionControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,21 +92,33 @@
         controller.setControl(field);
     }
 
+    // Gives the controller this source with these entries, and makes type() watch its searches.
+    void use(AddressSource &other, const QStringList &entries)
+    {
+        other.addresses = entries;
+        controller.setDataSource(&other);
+        current = &other;
+    }
+
     // Types the text and waits for the search it starts.
     void type(const QString &text)
     {
         // Counted before the keys are sent, because with the list open the search can run during
         // the key click itself.
-        const qsizetype before = source.asked.size();
+        const qsizetype before = current->asked.size();
         QTest::keyClicks(field, text);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(zWaitUntil([&] { return source.asked.size() > before; }));
+        ASSERT_TRUE(zWaitUntil([&] { return current->asked.size() > before; }));
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(field, key, modifiers); }
 
     QWidget window;
     QLineEdit *field = nullptr;
     AddressSource source;
+    ShownNameSource shownNames;
+    MailboxSource mailboxes;
+    // The source the controller asks at present; use() changes it.
+    AddressSource *current = &source;
     // Declared last and so destroyed first, while the field and the source it refers to still
     // exist.
     ZCompletionController controller;
@@ -105,7 +137,11 @@
     ASSERT_TRUE(zWaitUntil([&] { return !source.asked.isEmpty(); }));
     EXPECT_EQ(source.asked, QStringList{"an"}) << "one search for both keys";
     EXPECT_TRUE(controller.isOpenPopUp());
-    EXPECT_EQ(controller.candidates().size(), 2);
+    ASSERT_EQ(controller.candidates().size(), 2);
+    // AddressSource has no optional hooks, so the candidate's own text is both shown and entered.
+    const QVariant ann = controller.candidates().at(0);
+    EXPECT_EQ(controller.descriptionForCandidate(ann), QStringLiteral("Ann@example.com"));
+    EXPECT_EQ(controller.stringValueForCandidate(ann), QStringLiteral("Ann@example.com"));
     EXPECT_EQ(controller.selectedIndex(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("ann@example.com")) << "the typed part kept as typed";
     EXPECT_EQ(field->selectedText(), QStringLiteral("n@example.com")) << "the suffix is selected";
@@ -243,6 +279,51 @@
     EXPECT_EQ(controller.dataSource(), &source) << "a refused data source changes nothing";
 }
 
+TEST_F(ZCompletionControllerTest, FillsInTheDescriptionAndEntersTheStringValue)
+{
+    use(mailboxes, {QStringLiteral("Ann Example <ann@example.com>"), QStringLiteral("Anna Sample <anna@example.org>")});
+    // Only the part after the comma is completed; the address before it must survive.
+    field->setText(QStringLiteral("bob@example.net,"));
+    type(QStringLiteral("an"));
+    ASSERT_EQ(controller.candidates().size(), 2);
+    const QVariant first = controller.candidates().at(0);
+    EXPECT_EQ(controller.descriptionForCandidate(first), QStringLiteral("Ann Example"));
+    EXPECT_EQ(controller.stringValueForCandidate(first), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(field->text(), QStringLiteral("bob@example.net,ann Example")) << "the shown text is filled in";
+    EXPECT_EQ(field->selectedText(), QStringLiteral("n Example"));
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("bob@example.net,anna Sample"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("bob@example.net,anna@example.org")) << "the string value is entered";
+    EXPECT_FALSE(controller.isOpenPopUp());
+
+    // No name starts with "*", so nothing is filled in, yet the selected row can be entered.
+    field->clear();
+    type(QStringLiteral("*"));
+    EXPECT_EQ(field->text(), QStringLiteral("*"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("ann@example.com"));
+}
+
+TEST_F(ZCompletionControllerTest, WithoutAStringValueTheShownTextIsEntered)
+{
+    const QString entry = QStringLiteral("Ann Example <ann@example.com>");
+    use(shownNames, {entry});
+    type(QStringLiteral("an"));
+    EXPECT_EQ(field->text(), QStringLiteral("ann Example"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("Ann Example")) << "the typed part is replaced as well";
+
+    // Back to a source without hooks: those of the previous source no longer count.
+    use(source, {entry});
+    EXPECT_EQ(controller.descriptionForCandidate(entry), entry);
+    EXPECT_EQ(controller.stringValueForCandidate(entry), entry);
+    field->clear();
+    type(QStringLiteral("an"));
+    EXPECT_EQ(field->text(), QStringLiteral("ann Example <ann@example.com>"));
+}
+
 TEST_F(ZCompletionControllerTest, TypingInTheMiddleAndLeavingTheField)
 {
     source.addresses = {QStringLiteral("dave@example.com")};
